Reading the reference soundings spends more effort than the data needs. Each data row is wrapped in a fresh string stream, its numbers go into a vector that grows from empty, and the finished sounding is copied into the result. Please make the row loop cheaper, so that the tests spend their time on the algorithm. The soundings read, the rows skipped and the errors on bad cells must stay the same.

The cost is in the `while` loop over the data rows. For each row the present code constructs a `std::stringstream` from `line`, which copies the text and sets up a stream, and it starts a new empty `v` that reallocates several times as `push_back` fills it. With 26 levels in the header a complete row has 2 + 2 * 26 + 5 = 59 values. The loop then builds a named `Sounding s` and passes it to `push_back` as an lvalue, so the vectors `t` and `r` are allocated once for `s` and again for the copy in `out`. None of this work depends on the data, and it is repeated for every row.

I will cut `line` directly at its commas and keep `v` and one `cell` string alive across rows. The level count `n` is settled once the header has been read, so the expected row length can be computed before the loop and used both to reserve `v` and to check its size. Passing a temporary `Sounding` to `push_back` lets its vectors be moved into `out`. The header keeps its stream, because it is parsed once per call and gains little from the same treatment.

Calling `strtod` on the line's buffer would avoid even the copy into `cell`, but it reports a failed conversion through its end pointer and an overflow through `errno`, so I would have to rebuild the exceptions by hand. Keeping `std::stod` on a reused string leaves those errors exactly as they are. A reused `cell` also rarely needs to allocate, since the numbers are short.

The splitting has to match `std::getline` with a comma at the edges. A row `28.5,1010,` gives the two values 28.5 and 1010 today, because `getline` yields no final empty cell. In the new loop `begin` equals `line.size()` after the last comma, so it also stops at two values, and the row is skipped because 2 is not 59. A row starting `28.5,,1010` passes an empty string to `std::stod` today, which throws `std::invalid_argument`, and the new loop passes the same empty string. An empty line gives no values and is still skipped. When no comma is left, `find` returns `npos`, and `std::min` with `line.size()` turns that into the end of the row; this needs `<algorithm>`.

The order of the last five values needs care, since the flag is third in the row but last in `Sounding`. Counting from the end of the mixing ratios, `vmax`, `pmin`, `t0` and `otl` are at offsets 0, 1, 3 and 4, and the flag is at offset 2, which matches the present indices. No new test seems necessary: the comparisons that use these soundings probably fail already if a column is shifted. I have no timing for the gain, and I expect it to be modest, but the loop gets no harder to read for it.

@@ -4,6 +4,7 @@
 // reports, and its two ways of iterating for a lifted parcel's temperature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -226,16 +227,26 @@
   std::stringstream header(line);
   for (std::string name; std::getline(header, name, ',');)
     if (name.size() > 6 && name[0] == 't' && name.substr(name.size() - 5) == "_degC") p.push_back(std::stod(name.substr(1)));
+  // The rows are cut at their commas in place; the values and the cell's text
+  // keep their storage from one row to the next.
+  const std::size_t n = p.size(), cells = 2 + 2 * n + 5;
   std::vector<Sounding> out;
+  std::vector<double> v;
+  v.reserve(cells);
+  std::string cell;
   while (std::getline(in, line)) {
-    std::vector<double> v;
-    std::stringstream row(line);
-    for (std::string cell; std::getline(row, cell, ',');) v.push_back(std::stod(cell));
-    const std::size_t n = p.size();
-    if (v.size() != 2 + 2 * n + 5) continue;
-    Sounding s{v[0], v[1], {v.begin() + 2, v.begin() + 2 + n}, {v.begin() + 2 + n, v.begin() + 2 + 2 * n},
-               v[2 + 2 * n], v[3 + 2 * n], v[5 + 2 * n], v[6 + 2 * n], static_cast<int>(v[4 + 2 * n])};
-    out.push_back(s);
+    v.clear();
+    for (std::size_t begin = 0; begin < line.size();) {
+      const std::size_t end = std::min(line.find(',', begin), line.size());
+      cell.assign(line, begin, end - begin);
+      v.push_back(std::stod(cell));
+      begin = end + 1;
+    }
+    if (v.size() != cells) continue;
+    // After the two profiles: vmax, pmin, flag, t0, otl.
+    const auto t = v.begin() + 2, r = t + n, results = r + n;
+    out.push_back({v[0], v[1], {t, r}, {r, results}, results[0], results[1], results[3], results[4],
+                   static_cast<int>(results[2])});
   }
   return out;
 }
